The test of the largest map entries fills only one direction, a source of 0s against a reference of 255s. It calls only the exports without an index, and leaves it to chance which path they take. Check the largest entries with either side holding the 255s, on both paths where a size has both, and through the index exports where they exist. An overflow at the extreme should not slip through.

LargestEntriesAreExact is the test that compares the extreme SADs with literal numbers: 65280, 16320, 4080 and 1020. It uses one input, a source of 0s and a reference of 255s, and calls only xN. The reversed input has the same absolute differences, so it must give the same entries, but the test never tries it. A kernel that forms only the saturated difference reference minus source would pass here: a 16x16 entry comes out as 256 * 255 = 65280. With the source at 255 and the reference at 0, the same kernel would store 0. The random fills elsewhere probably catch an error that gross, but the test of the extremes should catch it by itself.

The second gap is the path. An export takes the aligned table when both pDst and refStep are multiples of 16, and the generic kernel otherwise. The step here is 48, so the address of map decides. As a plain local uint16_t array, map is only guaranteed 2-byte alignment, so the compiler's stack layout picks the path and only one path runs per call. I want the test to choose. A GuardedSpan placed at alignment 0 selects the table, and one placed at alignment 2 selects the generic kernel. Adding alignas(16) to the array would settle the question too, but it would leave the generic path out.

The third gap is the index. At 16x16 the entry 65280 is above 32767, so it reads as -256 in signed order, which makes it a useful input for the index exports. Every candidate ties in these uniform maps and the lowest index wins ties, so the expected index is 0 in either order. I start index at -1, so an export that never stores it fails. The xN calls do not receive the variable, so it must still be -1 after them.

Not every size has every combination. 2x2 has neither an aligned table nor an index export, so those combinations are skipped by testing s.table and s.xNI. The reference also needs a suitable width. The aligned kernels load whole 16-byte blocks, and 16 candidates of a 16-wide block span 31 bytes, so 32 filled bytes per row cover them. The generic path at 16x16 may read 16 + 16 bytes, which is also 32, and the smaller sizes need no more. A fixed width of 32 therefore serves both paths and still fits the step of 48.

I keep the literal expected values rather than going through the reference model, because numbers written out by hand are an independent check. The output is set to 0 before each call, so an entry that is never written shows up as a mismatch. Each failure message names the size, the export, the path and the source value, and a mismatched entry's message also names the entry, since a bare size name would no longer identify the failing combination. The summary at the top of the file should mention this coverage as well.

@@ -3,8 +3,9 @@
 // 16-byte blocks, guard pages right at the block bounds); the seven exports
 // on both paths at every reference misalignment and several counts against
 // the reference model and against the single-block SAD of each candidate,
-// with the entries past N untouched; the best index (ties, orders, counts
-// beyond 16 bits); the argument checks.
+// with the entries past N untouched; the largest entries, with the 255s on
+// either side; the best index (ties, orders, counts beyond 16 bits); the
+// argument checks.
 #include "metrics/sad_map.h"
 
 #include <gtest/gtest.h>
@@ -202,17 +203,31 @@
       }
 }
 
-// A source of 0s against a reference of 255s: the largest entries, exact.
+// 0s against 255s, with the 255s on either side: the largest entries, exact on
+// both paths. Every candidate ties, so the index is 0.
 TEST(SADMap, LargestEntriesAreExact) {
   const int expected[] = {65280, 16320, 4080, 1020};
   for (int k = 0; k < 4; ++k) {
     const MapSize& s = kSizes[k];
-    GuardedPlane<uint8_t> src(s.w, s.w, s.w), rp(16 + s.promisedExtra, s.w, 48);
-    src.fill(0);
-    rp.fill(255);
-    uint16_t map[16];
-    ASSERT_EQ(s.xN(src.origin(), s.w, rp.origin(), 48, map, 16), qxvStatusOk);
-    for (uint16_t v : map) EXPECT_EQ(v, expected[k]) << s.name;
+    for (uint8_t v : {uint8_t{0}, uint8_t{255}})
+      for (bool table : {true, false})
+        for (bool withIndex : {false, true}) {
+          if ((table && !s.table) || (withIndex && !s.xNI)) continue;
+          // 32 bytes a row hold what either path reads for 16 candidates.
+          GuardedPlane<uint8_t> src(s.w, s.w, s.w), rp(32, s.w, 48);
+          src.fill(v);
+          rp.fill(static_cast<uint8_t>(255 - v));
+          GuardedSpan<uint16_t> dst(16, Placement::aligned(table ? 0 : 2));
+          dst.fill(0);
+          int32_t index = -1;
+          const qxvStatus st = withIndex ? s.xNI(src.origin(), s.w, rp.origin(), 48, dst.data(), 16, &index)
+                                         : s.xN(src.origin(), s.w, rp.origin(), 48, dst.data(), 16);
+          const std::string what = std::string(s.name) + (withIndex ? " xNI" : " xN") +
+                                   (table ? " table path" : " generic path") + " source " + std::to_string(v);
+          ASSERT_EQ(st, qxvStatusOk) << what;
+          for (int i = 0; i < 16; ++i) EXPECT_EQ(dst[i], expected[k]) << what << " entry " << i;
+          EXPECT_EQ(index, withIndex ? 0 : -1) << what;
+        }
   }
 }
 
